A report path is found when its file name differs from the disk in ASCII letter case, but not when one of its folders does. A name prepared for Windows, such as `\srv\Reports\qor_VT_Pendentes.rpt`, therefore fails on a case-sensitive disk that holds `/srv/reports`. Folder names should get the same tolerance as the file name, and a file that is still not found should be reported under the same name as today.

`reportPath` tries `ficheiroRelatorio_` as given, then with backslashes turned into slashes. If neither exists, it lists the parent folder and compares each entry's file name with `equalsNoCase`. The comparison covers only the last component, because `path.parent_path()` goes to `directory_iterator` exactly as written. If that folder's case is wrong, the iterator sets `ec` and yields no entries, so the function falls through to `return path`. The comment about Windows finding a file whatever its case is therefore only half honoured. It matters because callers probably build this setting by joining a configured folder and a report name, and the folder is just as likely as the name to be spelled in another case.

Take `\srv\Reports\qor_VT_Pendentes.rpt` with `/srv/reports/qor_VT_Pendentes.rpt` on disk. Today the slash form does not exist, listing `/srv/Reports` gives nothing, and the result is the nonexistent `/srv/Reports/qor_VT_Pendentes.rpt`. With the new loop, `/` and `srv` are taken as written, `Reports` matches the entry `/srv/reports`, and the file name then exists under it, so the real path comes back. A bare `qor_vt_pendentes.rpt` in the current directory gives `./qor_VT_Pendentes.rpt` both before and after, because an empty `found` is still listed as `.`.

I resolve the path one component at a time, from the root down, and list a folder only when the next component is not there as written. Lowercasing the whole path would be shorter, but it breaks as soon as a real folder has a capital letter. Listing at every level would also work, but it would need read permission on folders that only have to be traversed, and it could choose a differently cased sibling over an exact match. The listing moves into a small helper, `entryNoCase`, which takes the caller's `error_code`. An unreadable folder therefore still simply yields no match.

If a component has no match, the function returns `path`, the slash form, and not the partly resolved `found`. The missing-file message should keep naming what the caller asked for, not a mixture of spellings. An empty setting has no components, so the loop does not run and the result is an empty path, as it is now. Two limits remain. `equalsNoCase` folds only ASCII letters, so an accented capital in a folder name still has to match, as it already does in a file name. If two folders differ only in case and neither is spelled as requested, the first one listed wins, and there is no backtracking into the other.

A test should create a lowercase folder holding a mixed-case report and ask for it with backslashes and a capitalised folder, on a case-sensitive file system. It should also cover two differently cased levels at once, and an exactly spelled folder next to a sibling that differs only in case, where the exact one must win. Finally, a missing file under a wrongly cased folder should come back in the caller's own spelling with slashes.

@@ -44,6 +44,14 @@
     throw AutomationError(vberr::InvalidCall, "ReportPrinter",
                           std::string(what) + " não aceita o valor " + std::to_string(value));
   return value;
+}
+
+// The entry of `folder` named `name` without regard to (ASCII) case; an empty path when there is
+// none or the folder cannot be listed. The first entry listed wins when several match.
+fs::path entryNoCase(const fs::path& folder, const std::string& name, std::error_code& ec) {
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (equalsNoCase(entry.path().filename().string(), name)) return entry.path();
+  return {};
 }
 
 // The parameters of a VB text array: element n at index n.
@@ -85,7 +93,7 @@
 }
 
 // Tries the name as given, then with backslashes turned into slashes, then a case-insensitive
-// match of the file name inside its folder. When nothing matches it returns the slash form, so
+// match of each folder and of the file name. When one has no match it returns the slash form, so
 // ReportFile::load reports the missing file under that name.
 fs::path ReportPrinter::reportPath() const {
   // The error_code overloads keep exists and the directory listing from throwing; a folder that
@@ -97,12 +105,17 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   path = fs::path(native);
   if (fs::exists(path, ec)) return path;
-  // Windows finds a file whatever the case of its name.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Only the final name is matched without regard to case; the folder part must exist as written.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (equalsNoCase(entry.path().filename().string(), path.filename().string())) return entry.path();
-  return path;
+  // Windows finds a file whatever the case of its name and of its folders. A part that exists as
+  // written is taken so; a folder is listed only to look for a part that does not.
+  fs::path found;
+  for (const fs::path& part : path) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) next = entryNoCase(found.empty() ? fs::path(".") : found, part.string(), ec);
+    // Without a match the caller's own spelling is returned, not the part resolved so far.
+    if (next.empty()) return path;
+    found = next;
+  }
+  return found;
 }
 
 template <class MakeTable>
